runProgram promises to wait for the program it starts, but it can wait far longer. If that program leaves a background process behind which inherited its output, the call blocks until that process ends too, and a service that never ends blocks the calling thread for good. The call should return shortly after the started program itself has ended, with that program's exit code and everything it wrote. Output from leftover processes should still be collected for a brief moment afterwards, and anything later may be lost. Programs that leave nothing behind must not become slower.

The declaration of runProgram says that it starts args[0] and waits for it to end. The present loop waits for something else: it runs while `open > 0`, and `open` only falls when a read on one of the two pipes reports the end or an error. The child is waited for after that loop. So what ends the call is the closing of the pipes, and the end of the program matters only indirectly.

The two differ as soon as the program starts a process of its own and doesn't wait for it. That process inherits descriptors 1 and 2, which are write ends of our pipes. The program can exit, but the pipes don't report their end while the other process holds them. Because `poll` is called with a timeout of -1, nothing wakes the parent, and it has no other way of noticing that its child is already a zombie.

Take {"sh", "-c", "sleep 60 & echo started"}. Today the loop reads "started\n" at once and then sits in `poll` for about 60 seconds, until sleep exits. Only then does `waitpid` collect the status, and the caller gets exit code 0. With a daemon in place of sleep the call never returns. This matters beyond the tests, because the program also prints through this function by running lp, and a stuck call there holds up whichever thread asked for the print.

The loop therefore has to learn about the child's end while it is reading. I look for it with `waitpid` and WNOHANG at the top of each round, and give `poll` a timeout of 50 milliseconds so that a round comes along even when both pipes are silent. A SIGCHLD handler would wake the loop without a timeout, but signal handling belongs to the whole process and a helper function shouldn't take it over. A pidfd would fit `poll` neatly, but it needs a fairly recent kernel and C library, and I would have to check that every target has them. The interval costs about forty cheap system calls per second.

The check has to happen in every round, not just when `poll` times out. A leftover process that writes without pause keeps `poll` returning early, so a check tied to the timeout might never run. For an ordinary program the interval isn't felt at all: its exit closes the last write ends, `poll` wakes immediately, both reads return 0 and the loop finishes as it does now.

Stopping at the very moment the child has ended would be too strict. A script that sends its output through a background tee can exit slightly before tee has passed on the last lines, and today those lines are collected. So I keep reading for up to `kTrailing`, 500 milliseconds, after the end is noticed. If both pipes close earlier, the loop ends earlier. In the sleep example the call now returns after a little over half a second, still with "started\n" and exit code 0. Something like {"sh", "-c", "echo done; exit 3"} gives exit code 3 and "done\n" both before and after, without using the extra time.

A deadline alone has one hole. If the parent is held up for longer than 500 milliseconds just after noticing the end, it could give up with the program's own output still in a pipe. To rule that out I ask each open pipe through FIONREAD how many bytes it holds when the end is noticed. Everything the program wrote is in the pipe by then or already read, so those bytes include whatever is left of its output. The deadline may only end the loop once both counts in `owed` are used up. When a pipe drops out, its count goes to 0, so that a failed read on one pipe can't keep the loop waiting for bytes that will never come.

The status can now be collected inside the loop or after it, and it must be collected only once, since the pid may belong to another process afterwards. I put the pid, the `ended` flag and the exit code into a small `Child` struct whose `reap` does nothing after the end has been seen. The loop calls it with WNOHANG, and after the loop it is called with 0. That blocking call is still needed for a program that closes both outputs and goes on working.

The meaning of the exit code stays the same. A normal exit gives its status and a death by signal gives -1. If `waitpid` fails for any reason other than EINTR, the child counts as ended and the code stays -1, which is what the early return produces today. A stopped program is not taken for an ended one, because WUNTRACED isn't passed.

One effect is new for the leftover process. When runProgram returns, the read ends are closed, so a later write by that process meets a pipe without a reader and by default ends it with SIGPIPE. A process that is meant to outlive its parent normally redirects its output, and such a process never held our pipes in the first place. Two comments also have to follow the behaviour: the one at the top, and the one on closing the parent's write ends, since forgetting that would now cost each run the trailing time instead of hanging it.

A test should run the sleep example and check that it returns well before 60 seconds with "started\n" and 0. A second should let a background subshell print a word after 100 milliseconds and expect that word in `output`. A third should write several thousand bytes, leave a sleeping process behind and compare the whole text. For a leftover process that writes endlessly, the test should only check that the call returns with the right exit code, because the amount of output collected depends on timing.

@@ -1,17 +1,20 @@
 /*
  * Runs a child program with its standard output and standard error redirected into two pipes. The
- * parent reads both pipes until each reports its end, and only then collects the child's exit
- * status. Returns taken before the child is reaped leave exitCode at -1.
+ * parent reads both pipes until each reports its end, or until the child has been over for a short
+ * while and only processes it left behind still hold them open. Returns taken before the child is
+ * reaped leave exitCode at -1.
  */
 #include "platform/sys/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -35,6 +38,34 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two checks whether the program has ended.
+constexpr int kCheckMs = 50;
+// How long the pipes are still read after that end, for what processes left behind add late.
+constexpr std::chrono::milliseconds kTrailing(500);
+
+// The started program. Once it is reaped its pid may be reused, so it is never waited for again.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int exitCode = -1;
+    // With WNOHANG this only checks and returns at once; with 0 it blocks until the program ends.
+    void reap(int flags) {
+        if (ended)
+            return;
+        int status = 0;
+        pid_t got;
+        do
+            got = waitpid(pid, &status, flags);
+        while (got < 0 && errno == EINTR);
+        ended = got != 0;
+        // A program that calls exit(3) gives 3; one ended by a signal gives -1.
+        if (got > 0 && WIFEXITED(status))
+            exitCode = WEXITSTATUS(status);
+    }
+};
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& args) {
@@ -54,11 +85,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
-    pid_t pid = -1;
-    int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    Child child;
+    int started = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A pipe reports its end only when no write end remains open, so with these two still open
-    // here the loop below would never finish.
+    // here every run would last until kTrailing is over.
     out.closeEnd(1);
     err.closeEnd(1);
     if (started != 0)
@@ -68,8 +99,23 @@
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open = 2;
+    // Bytes waiting in each pipe when the program was seen to have ended. The program's own last
+    // output is among them, so they are read even if the deadline has passed.
+    int owed[2] = {0, 0};
+    Clock::time_point deadline;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (!child.ended) {
+            child.reap(WNOHANG);
+            if (child.ended) {
+                deadline = Clock::now() + kTrailing;
+                for (int i = 0; i < 2; ++i)
+                    if (fds[i].fd >= 0)
+                        ioctl(fds[i].fd, FIONREAD, &owed[i]);
+            }
+        } else if (owed[0] <= 0 && owed[1] <= 0 && Clock::now() >= deadline) {
+            break;
+        }
+        if (poll(fds, 2, kCheckMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -81,20 +127,19 @@
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, std::size_t(n));
+                owed[i] -= int(n);
             } else if (n == 0 || errno != EINTR) {
                 // poll skips negative descriptors, so a finished pipe drops out while the other is
                 // still read.
                 fds[i].fd = -1;
+                owed[i] = 0;
                 --open;
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return result;
-    // A program that calls exit(3) gives 3; one ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program can close both outputs and still go on working.
+    child.reap(0);
+    result.exitCode = child.exitCode;
     return result;
 }
 
